SkinFilePath ignores letter case only for files that lie directly in the skin folder. A name that leads through a subfolder, such as "Images/Led.bmp", should find its file whatever the letter case of its folders and file, because skins made on Windows may spell either differently.

SkinFilePath first tries the exact path and then looks for an entry of skinFolder whose filename equals the whole of name apart from ASCII letter case. A filename never contains "/", so that comparison cannot succeed once name includes a subfolder. On a case-sensitive file system, a name of "Images/Led.bmp" with "images/LED.BMP" on disk therefore gives back skinFolder / "Images/Led.bmp", which is no file. The calls I know of pass plain names such as "Skin.ini" and "Empty.bmp", so this extends what the function can resolve and repairs nothing that those calls hit today.

I want the lookup to compare one part of the name at a time: a directory for each part before a "/", and a regular file for the last part. The simplest form would pick one matching directory per level and continue from there. That fails when "IMAGES" and "images" both exist and only the second holds the file. A small recursive helper, FindAnyCase, tries the matches in byte order and moves on when a directory leads nowhere. For "Images/Led.bmp" it then passes over an empty "IMAGES" and returns "images/led.bmp".

For a plain name the helper does a single listing with the same test as now, and the first element after sorting is the one that min_element picks. The exact path is still tried first and is still the result when nothing matches. A part that is empty or ".." probably matches no entry, because a directory listing does not report such names, so those names also end at the exact path. The recursion goes no deeper than the number of slashes in name, so a symbolic link that forms a loop cannot trap it.

A test should pin down the "images/LED.BMP" case, the pair of directories where only the later one holds the file, and a subfolder name without any match, which must come back as given. It should also check that a directory named like the wanted file is not returned.

@@ -23,6 +23,25 @@
         if (keep(*it)) names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The file that `name`, a path below `folder`, names when ASCII letter case is
+// ignored in each of its parts: of several, the first in byte order. An empty
+// path when there is none.
+fs::path FindAnyCase(const fs::path& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    std::vector<std::string> matches = EntryNames(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return SameText(entry.path().filename().string(), name.substr(0, slash)) &&
+               (isFile ? entry.is_regular_file(ec) : entry.is_directory(ec));
+    });
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const fs::path found = isFile ? folder / match : FindAnyCase(folder / match, name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,12 +70,8 @@
     if (fs::is_regular_file(exact, ec)) return exact;
     // Windows matches file names without regard to case, and skins were made
     // there: "SKIN.INI" or "led.bmp" is the file it names.
-    std::vector<std::string> matches = EntryNames(skinFolder, [&](const fs::directory_entry& entry) {
-        std::error_code error;
-        return SameText(entry.path().filename().string(), name) && entry.is_regular_file(error);
-    });
-    if (matches.empty()) return exact;
-    return skinFolder / *std::min_element(matches.begin(), matches.end());
+    const fs::path found = FindAnyCase(skinFolder, name);
+    return found.empty() ? exact : found;
 }
 
 std::vector<std::string> ListLanguageNames(const fs::path& languageFolder) {
